The tests for the node details holders leave several everyday actions unchecked. Nothing covers editing or deleting a nameplate row, a plain load that fails, or a reorder in which some rows already have the right stored position. For performance data only copying is tested, so adding, renaming and deleting a parameter or adding a value could break unnoticed. Please cover these actions, including performance changes asked for before a node is loaded and ones whose write fails. They decide what users find stored, so a regression there should fail a test. Existing checks must stay.

The header comment of this test file lists what is tested: loading, reordering, creating and copying rows. Editing and deleting are missing from that list. `GeneralDataCubit` declares `updateData` and `deleteData` next to `createData`, and both end in a reload, so they deserve the same kind of check that a create gets. I cover them and extend the header comment to match.

The performance side has the larger gap. `PerformanceDataCubit` offers `addParameter`, `updateParameter`, `deleteParameter` and `addValue`, and each of them answers a `FailureOr<Unit>`. The two places that build this holder here only copy parameters to another node. A holder that renamed the wrong parameter, or answered success for a write that had failed, would get past those copy tests.

Both of those places spell out the same constructor call with six use cases. More performance tests would repeat it several times, so I first move it into the fixture as `makePerformanceDataCubit`. It returns the holder by value. The class is a `QObject` and cannot be copied, but returning a temporary directly constructs it in the caller's variable, so no copy is needed. The calls written as `performance.duplicateAllData` therefore keep their form, which a `shared_ptr` would not allow.

The helper reads `stack.performance`, `ids` and `clock`, the same objects that the two tests use now. Both tests keep their `repo` variable, because it also serves for reading the target node back. What the copy tests check does not change.

For reordering, the documented rule is that a row is stored only when its stored sort order differs from its new position. A move that changes the position of every row cannot show this, because a holder that wrote every row would produce the same notes. Take A, B, C and D stored at 0 to 3, and move index 2 to index 1. The list becomes A, C, B, D, and the expected notes are `update C@1` and `update B@2`. A holder that wrote everything would also note A and D, and today no check would object to that.

The second move in that test goes the other way, from index 0 to index 2. It starts from the order the first move leaves, A, C, B, D, and gives C, B, A, D. The notes have to be `update C@0`, `update B@1` and `update A@2`, while D stays untouched. Chaining the moves avoids a new stack for each one, and it also shows that the second move works on the reloaded list. `repository->writes` is cleared before each move, so the notes of one cannot hide in those of the next.

Gaps in the stored positions need their own case, because they can arise naturally after a deletion. With A@0, B@2 and C@5, moving C to the front puts B at index 2, which is the position it already has in the storage. So only C and A are written, although B is now shown one place later than before. A holder that compared old and new indexes, and ignored the stored sort order, would write B as well and fail here.

The failed load is simple to script, since `loadFailing` already exists on the repository. I expect exactly two states, the loading one and then `GeneralDataError` with the given message, and no creator lookup, because there are no rows to take a creator from. Then I clear the failure and load again, so that the test also shows that an error is not a dead end for the holder.

For an edit I store one row, change its value through `copyWith` and hand it to `updateData`. The single note has to be `update Power@0`, and the reloaded state has to show `7 kW` under the same id and creation time. The update time is only required to be later than the seeded one. An exact time would tie the test to how often the clock is read, which is not what an edit promises.

For a deletion I store A, B and C and delete B by its id. Checking the complete list of notes matters here, because it shows that the holder does not renumber the remaining rows. The storage then holds `A@0` and `C@2`, and the second emitted state lists A and C. This is also how a gap like the one in the reorder case comes about.

The performance changes run as one sequence on a loaded node: add `Noise`, rename `Flow` to `Rate`, add a value, then delete the renamed parameter. After each step I read the storage directly, for the parameters through a small helper that gives names with sort orders, like `keysOn` does for nameplate rows. Renames and deletions complete while their reload has only started, so each step drains the event loop before the next one begins. Otherwise the next change could meet a list that is still loading.

A change without a loaded node is documented to answer success and do nothing. That is easy to get wrong in either direction, so I call all four changes on a fresh holder. One parameter is already stored, which gives the rename and the deletion something real to damage. If either of them slipped through, the expected `Flow@0` would no longer match.

For failing writes I reuse `stack.currentProject.reset()`, which already makes writes fail in the copy test. The rename comes first there, because it depends on the loaded list, and I do not want its result to depend on what an earlier failure does to the state. I check that each result is a left value and that `Flow@0` is still all there is. I leave out the message texts for these calls, since the tests are about handing the failure back. That the storage undoes a failed rename or deletion completely is probably ensured by a transaction, as a failed create already leaves no parameter on the target node.

I considered new failure switches for updates and deletions on the scripted repository, to test what the nameplate holder shows after such a failure. The documentation of `updateData` and `deleteData` does not say which state should follow, so a test would have to guess at it. I keep to behaviour that is stated or already checked elsewhere, and the change stays within this test file.

@@ -1,6 +1,6 @@
 /*
- * Tests the holders behind a node's details: loading, reordering, creating and copying rows, and
- * the states and log lines they produce on the way. A scripted repository sits between the general
+ * Tests the holders behind a node's details: loading, reordering, creating, editing, deleting and
+ * copying rows, and their states and log lines. A scripted repository sits between the general
  * data holder and the real storage; it can fail, wait or answer with given rows, and it notes
  * every write. The fixture collects each emitted state in `states`, while rows are seeded and read
  * back directly from the storage, so the counts in the script reflect the holder's own calls.
@@ -170,6 +170,18 @@
             [this](const QString& userId) { return creatorName(userId); });
     }
 
+    // A performance holder on the real storage. It gets the use cases for values too, also where a
+    // test expects the values to be left alone. The temporary is built right in the caller's
+    // variable, so returning it by value needs no copy.
+    PerformanceDataCubit makePerformanceDataCubit() {
+        return PerformanceDataCubit(std::make_shared<LoadPerformanceParameters>(stack.performance),
+                                    std::make_shared<CreatePerformanceParameter>(stack.performance, ids, clock),
+                                    std::make_shared<UpdatePerformanceParameter>(stack.performance, clock),
+                                    std::make_shared<DeletePerformanceParameter>(stack.performance),
+                                    std::make_shared<LoadLatestPerformanceValues>(stack.performance),
+                                    std::make_shared<CreatePerformanceValue>(stack.performance, ids, clock));
+    }
+
     // "Name of <user id>", once the creator gate opens when `holdCreator` is set; throws when
     // `creatorThrows` is set.
     QCoro::Task<std::optional<QString>> creatorName(QString userId) {
@@ -200,6 +212,14 @@
         return row;
     }
 
+    // A stored performance parameter of the stack's node, without values.
+    PerformanceParameter storedParameter(const QString& stem, const QString& name, qint64 sortOrder) {
+        const PerformanceParameter parameter(paddedId(stem), stack.owner, stack.node, name, sortOrder,
+                                             NodeInfoRepositoryStack::kSeedTime, NodeInfoRepositoryStack::kSeedTime);
+        EXPECT_TRUE(test::await(stack.performance->createParameter(parameter)).isRight());
+        return parameter;
+    }
+
     // What is really stored for a node, as "<key>@<sort order>" in reading order. It bypasses the
     // script, so it neither raises `loads` nor waits when loads are held.
     QStringList keysOn(const QString& nodeId) {
@@ -209,6 +229,16 @@
             keys << row.key() + QLatin1Char('@') + QString::number(row.sortOrder());
         }
         return keys;
+    }
+
+    // The stored performance parameters of a node, as "<name>@<sort order>" in reading order.
+    QStringList parametersOn(const QString& nodeId) {
+        QStringList names;
+        const auto parameters = test::await(stack.performance->getParametersByNodeId(nodeId));
+        for (const PerformanceParameter& parameter : parameters.right()) {
+            names << parameter.name() + QLatin1Char('@') + QString::number(parameter.sortOrder());
+        }
+        return names;
     }
 
     // Keys alone, for lists taken from a state, where the order shown matters and not the stored
@@ -276,6 +306,58 @@
     EXPECT_EQ(keysOn(stack.node), (QStringList{QStringLiteral("C@0"), QStringLiteral("A@1"), QStringLiteral("B@2")}));
     EXPECT_EQ(keysOf(general->state().dataList()),
               (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// A row that keeps its position is not written, whether another row moves up or down.
+TEST_F(NodeDetailsHoldersTest, AReorderLeavesRowsAloneThatKeepTheirPosition) {
+    storedRow(QStringLiteral("a"), QStringLiteral("A"), 0);
+    storedRow(QStringLiteral("b"), QStringLiteral("B"), 1);
+    storedRow(QStringLiteral("c"), QStringLiteral("C"), 2);
+    storedRow(QStringLiteral("d"), QStringLiteral("D"), 3);
+    test::await(general->loadData(stack.node));
+    test::drainEventLoop();
+    struct Move {
+        int oldIndex;
+        int newIndex;
+        QStringList writes;
+        QStringList stored;
+    };
+    // The second move starts from the order the first one leaves: A, C, B, D.
+    const QList<Move> moves = {
+        {2,
+         1,
+         {QStringLiteral("update C@1"), QStringLiteral("update B@2")},
+         {QStringLiteral("A@0"), QStringLiteral("C@1"), QStringLiteral("B@2"), QStringLiteral("D@3")}},
+        {0,
+         2,
+         {QStringLiteral("update C@0"), QStringLiteral("update B@1"), QStringLiteral("update A@2")},
+         {QStringLiteral("C@0"), QStringLiteral("B@1"), QStringLiteral("A@2"), QStringLiteral("D@3")}},
+    };
+    for (const Move& move : moves) {
+        repository->writes.clear();
+
+        test::await(general->reorderData(move.oldIndex, move.newIndex, stack.node));
+        test::drainEventLoop();
+
+        EXPECT_EQ(repository->writes, move.writes) << move.oldIndex;
+        EXPECT_EQ(keysOn(stack.node), move.stored) << move.oldIndex;
+    }
+}
+
+// The stored position decides, not the index shown before: B goes from index 1 to 2, where it is
+// stored already.
+TEST_F(NodeDetailsHoldersTest, AReorderOverGapsWritesOnlyWhatIsStoredElsewhere) {
+    storedRow(QStringLiteral("a"), QStringLiteral("A"), 0);
+    storedRow(QStringLiteral("b"), QStringLiteral("B"), 2);
+    storedRow(QStringLiteral("c"), QStringLiteral("C"), 5);
+    test::await(general->loadData(stack.node));
+    test::drainEventLoop();
+
+    test::await(general->reorderData(2, 0, stack.node));
+    test::drainEventLoop();
+
+    EXPECT_EQ(repository->writes, (QStringList{QStringLiteral("update C@0"), QStringLiteral("update A@1")}));
+    EXPECT_EQ(keysOn(stack.node), (QStringList{QStringLiteral("C@0"), QStringLiteral("A@1"), QStringLiteral("B@2")}));
 }
 
 // An old index outside the shown list moves nothing and writes nothing; the two lines are still written.
@@ -385,6 +467,25 @@
     }
 }
 
+TEST_F(NodeDetailsHoldersTest, AFailedLoadShowsTheErrorUntilALaterLoadSucceeds) {
+    storedRow(QStringLiteral("a"), QStringLiteral("A"), 0);
+    repository->loadFailing = kUnexpectedErrorMessage;
+
+    test::await(general->loadData(stack.node));
+    test::drainEventLoop();
+
+    EXPECT_EQ(states, (QList<GeneralDataState>{GeneralDataLoading{}, GeneralDataError{kUnexpectedErrorMessage}}));
+    // Without rows there is no creator to ask for.
+    EXPECT_TRUE(creatorAsked.isEmpty());
+
+    repository->loadFailing.reset();
+    test::await(general->loadData(stack.node));
+    test::drainEventLoop();
+
+    ASSERT_TRUE(general->state().is<GeneralDataLoaded>()) << general->state().toString().toStdString();
+    EXPECT_EQ(keysOf(general->state().dataList()), QStringList{QStringLiteral("A")});
+}
+
 // A creator that cannot be looked up leaves the line without a name; the rows still show.
 TEST_F(NodeDetailsHoldersTest, ACreatorLookupThatFailsReadsAsNoName) {
     storedRow(QStringLiteral("a"), QStringLiteral("A"), 0);
@@ -439,6 +540,42 @@
     EXPECT_TRUE(states[0].is<GeneralDataLoading>());
     EXPECT_EQ(keysOf(states[1].dataList()), QStringList{QStringLiteral("Power")});
     EXPECT_EQ(logs.withMessage(QStringLiteral("createData: key=Power, nodeId=") + stack.node).size(), 1);
+}
+
+TEST_F(NodeDetailsHoldersTest, AnUpdateStoresTheEditedRowAndReloads) {
+    const GeneralData row = storedRow(QStringLiteral("a"), QStringLiteral("Power"), 0);
+    GeneralData::Changes changes;
+    changes.value = QStringLiteral("7 kW");
+
+    test::await(general->updateData(row.copyWith(changes), stack.node));
+    test::drainEventLoop();
+
+    EXPECT_EQ(repository->writes, QStringList{QStringLiteral("update Power@0")});
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states[0].is<GeneralDataLoading>());
+    const QList<GeneralData> shown = states[1].dataList();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].id(), row.id());
+    EXPECT_EQ(shown[0].value(), QStringLiteral("7 kW"));
+    // The edit stamps the update time and leaves the creation time as it was.
+    EXPECT_EQ(shown[0].createdAt(), row.createdAt());
+    EXPECT_TRUE(shown[0].updatedAt().isAfter(row.updatedAt()));
+}
+
+TEST_F(NodeDetailsHoldersTest, ADeleteRemovesTheRowAndReloads) {
+    storedRow(QStringLiteral("a"), QStringLiteral("A"), 0);
+    const GeneralData removed = storedRow(QStringLiteral("b"), QStringLiteral("B"), 1);
+    storedRow(QStringLiteral("c"), QStringLiteral("C"), 2);
+
+    test::await(general->deleteData(removed.id(), stack.node));
+    test::drainEventLoop();
+
+    // The deletion is the one write, so C keeps its position and a gap stays behind.
+    EXPECT_EQ(repository->writes, QStringList{QStringLiteral("delete ") + removed.id()});
+    EXPECT_EQ(keysOn(stack.node), (QStringList{QStringLiteral("A@0"), QStringLiteral("C@2")}));
+    ASSERT_EQ(states.size(), 2);
+    EXPECT_TRUE(states[0].is<GeneralDataLoading>());
+    EXPECT_EQ(keysOf(states[1].dataList()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 // Copying every row: nothing to copy changes nothing; a failed load shows the error; a row that fails
@@ -653,13 +790,7 @@
                 .isRight());
     }
     const auto repo = stack.performance;
-    // Needs the use cases for values too, although copying must leave the values alone.
-    PerformanceDataCubit performance(std::make_shared<LoadPerformanceParameters>(repo),
-                                     std::make_shared<CreatePerformanceParameter>(repo, ids, clock),
-                                     std::make_shared<UpdatePerformanceParameter>(repo, clock),
-                                     std::make_shared<DeletePerformanceParameter>(repo),
-                                     std::make_shared<LoadLatestPerformanceValues>(repo),
-                                     std::make_shared<CreatePerformanceValue>(repo, ids, clock));
+    PerformanceDataCubit performance = makePerformanceDataCubit();
 
     EXPECT_TRUE(test::await(performance.duplicateAllData(stack.node, stack.otherNode)).isRight());
 
@@ -704,12 +835,7 @@
     // lets the copy reach each of them.
     stack.currentProject.reset();
     const auto repo = stack.performance;
-    PerformanceDataCubit performance(std::make_shared<LoadPerformanceParameters>(repo),
-                                     std::make_shared<CreatePerformanceParameter>(repo, ids, clock),
-                                     std::make_shared<UpdatePerformanceParameter>(repo, clock),
-                                     std::make_shared<DeletePerformanceParameter>(repo),
-                                     std::make_shared<LoadLatestPerformanceValues>(repo),
-                                     std::make_shared<CreatePerformanceValue>(repo, ids, clock));
+    PerformanceDataCubit performance = makePerformanceDataCubit();
 
     const FailureOr<Unit> result = test::await(performance.duplicateAllData(stack.node, stack.otherNode));
 
@@ -729,5 +855,69 @@
     EXPECT_TRUE(test::await(repo->getParametersByNodeId(stack.otherNode)).right().isEmpty());
 }
 
+TEST_F(NodeDetailsHoldersTest, PerformanceChangesAreStoredOnTheLoadedNode) {
+    const PerformanceParameter flow = storedParameter(QStringLiteral("param"), QStringLiteral("Flow"), 0);
+    PerformanceDataCubit performance = makePerformanceDataCubit();
+    test::await(performance.loadData(stack.node));
+    test::drainEventLoop();
+    EXPECT_EQ(performance.nodeId(), std::optional<QString>(stack.node));
+
+    EXPECT_TRUE(test::await(performance.addParameter(QStringLiteral("Noise"), 1, stack.owner)).isRight());
+    test::drainEventLoop();
+    EXPECT_EQ(parametersOn(stack.node), (QStringList{QStringLiteral("Flow@0"), QStringLiteral("Noise@1")}));
+
+    // Completes with the reload only started, so the loop is drained before the next change.
+    EXPECT_TRUE(test::await(performance.updateParameter(QStringLiteral("Rate"), flow.id())).isRight());
+    test::drainEventLoop();
+    EXPECT_EQ(parametersOn(stack.node), (QStringList{QStringLiteral("Rate@0"), QStringLiteral("Noise@1")}));
+
+    EXPECT_TRUE(test::await(performance.addValue(flow.id(), stack.owner, QStringLiteral("12"))).isRight());
+    test::drainEventLoop();
+    const QList<PerformanceValue> values = test::await(stack.performance->getValuesByParameterId(flow.id())).right();
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].value(), QStringLiteral("12"));
+    EXPECT_EQ(values[0].nodeId(), stack.node);
+
+    // The value goes with its parameter.
+    EXPECT_TRUE(test::await(performance.deleteParameter(flow.id())).isRight());
+    test::drainEventLoop();
+    EXPECT_EQ(parametersOn(stack.node), QStringList{QStringLiteral("Noise@1")});
+    EXPECT_EQ(stack.count(QStringLiteral("performance_values")), 0);
+}
+
+// Before a node is loaded a change answers success and does nothing, even for a stored parameter.
+TEST_F(NodeDetailsHoldersTest, PerformanceChangesBeforeALoadDoNothing) {
+    const PerformanceParameter flow = storedParameter(QStringLiteral("param"), QStringLiteral("Flow"), 0);
+    PerformanceDataCubit performance = makePerformanceDataCubit();
+
+    EXPECT_TRUE(test::await(performance.updateParameter(QStringLiteral("Rate"), flow.id())).isRight());
+    EXPECT_TRUE(test::await(performance.addParameter(QStringLiteral("Noise"), 1, stack.owner)).isRight());
+    EXPECT_TRUE(test::await(performance.addValue(flow.id(), stack.owner, QStringLiteral("12"))).isRight());
+    EXPECT_TRUE(test::await(performance.deleteParameter(flow.id())).isRight());
+    test::drainEventLoop();
+
+    EXPECT_EQ(parametersOn(stack.node), QStringList{QStringLiteral("Flow@0")});
+    EXPECT_EQ(stack.count(QStringLiteral("performance_values")), 0);
+}
+
+// Without an open project each change hands its failure back, and the stored parameter stays.
+TEST_F(NodeDetailsHoldersTest, PerformanceChangesHandBackTheirFailure) {
+    const PerformanceParameter flow = storedParameter(QStringLiteral("param"), QStringLiteral("Flow"), 0);
+    PerformanceDataCubit performance = makePerformanceDataCubit();
+    test::await(performance.loadData(stack.node));
+    test::drainEventLoop();
+    stack.currentProject.reset();
+
+    // The rename goes first, as it is the one that needs the loaded list.
+    EXPECT_TRUE(test::await(performance.updateParameter(QStringLiteral("Rate"), flow.id())).isLeft());
+    EXPECT_TRUE(test::await(performance.addParameter(QStringLiteral("Noise"), 1, stack.owner)).isLeft());
+    EXPECT_TRUE(test::await(performance.addValue(flow.id(), stack.owner, QStringLiteral("12"))).isLeft());
+    EXPECT_TRUE(test::await(performance.deleteParameter(flow.id())).isLeft());
+    test::drainEventLoop();
+
+    EXPECT_EQ(parametersOn(stack.node), QStringList{QStringLiteral("Flow@0")});
+    EXPECT_EQ(stack.count(QStringLiteral("performance_values")), 0);
+}
+
 } // namespace
 } // namespace tovrin
